The terminal half of the batch progress test says nothing about how svgfilter ended. The run returns only the text the terminal showed, so a program that prints its summary and then crashes, or exits with the wrong code, passes. A terminal that could not be created looks like a program that printed nothing. The comparison run without a terminal passes even if it prints nothing at all. We want the test to check the exit code of both runs and the pictures the terminal run leaves, and to report a failed terminal setup as such.

RunOnTerminal collects the child's status with waitpid and then drops it. The variable `status` is filled, nobody reads it, and the function returns only `shown`. The progress test can therefore judge the program by its text alone, although a batch with one bad file also has to end with a particular exit code.

A concrete case shows what slips through. Suppose svgfilter prints the progress line, clears it, prints "5 files, 4 done, 1 failed" and is then killed by a segmentation fault during teardown. Under the present lines waitpid stores a status that means "killed by signal 11", the function returns the complete text, and the text searches succeed. Under the new lines WIFEXITED is false for that status, `exitCode` keeps its initial -1, and the comparison with 1 fails. For a healthy run the raw status is 256 on Linux, WEXITSTATUS turns it into 1, and the check passes.

The natural return type is CliResult, which RunCli already uses for the run without a terminal. It has an `exitCode` that is -1 when the program did not exit normally, and an `err` string that suits what the terminal showed. `out` stays empty, because the child's stdout goes to /dev/null. I prefer this to an output parameter for the status or a second small struct: both runs in the test then read the same way, and their exit codes have the same meaning.

A failing forkpty needs its own treatment. Today a `pid` of -1 falls through to the reading loop with `master` still at -1. The read fails, the loop ends, and waitpid is called with -1, which means any child rather than a particular one. The caller gets an empty string, which looks like a program that stayed silent. I return before the loop in that case, with `exitCode` at -1 and the reason from errno in `err`. The test prints that text when the exit code check fails, so the cause is readable straight away. The check can sit after the child's block, because a failed forkpty never enters that block and nothing touches errno in between.

The loop also treats any `got` of zero or less as the end of the output. That is right for EIO, which Linux reports once the program has closed its side of the terminal. It is wrong for EINTR, where the program may still be running. Breaking there would truncate the text and close `master` under a live process, which hangs up its terminal. This is probably rare in a test binary, but once the exit code is checked, such a hangup would look like a fault of svgfilter. I retry the read on EINTR and do the same for waitpid, so that an interrupted wait is not taken for an abnormal end.

I keep the order of the calls. The output has to be drained before waiting, since a program blocked on a full terminal buffer would never exit. Closing `master` after EIO and before waitpid is also fine, because by then the program has let go of the terminal and its exit code is settled.

In the test itself I expect exit code 1 from the terminal run. The batch contains one file without the required path data, and one failing file makes svgfilter exit with 1 while the others still complete. I also check that the four good files have their PNGs in the output folder and that `bad.png` does not exist. These checks belong directly after the terminal run, because the run without a terminal uses the same arguments and would write the same files, hiding a terminal run that wrote none.

The second run has a gap of its own. Its only expectation is that `plain.err` contains no carriage return. If svgfilter failed to start, `plain.err` would be empty, the search would return npos, and the check would pass without proving anything. With the new lines the same empty text fails twice: the exit code would be 127 instead of 1, and the summary would be missing. A normal run prints the summary and exits with 1, so all three expectations hold.

For the plain run I can search for the summary together with its line feed. Its stderr goes to a file, so nothing translates the line end. On the terminal the existing search rightly leaves the line end out, and I do not touch that. I also do not compare the terminal text as a whole: how many progress lines appear probably depends on timing, and an exact comparison would be fragile.

The new code needs `<cerrno>` for errno and EINTR and `<cstring>` for std::strerror. The wait macros come from `<sys/wait.h>`, which waitpid already requires. I keep a local reference named `shown` in the test, so the existing searches over the terminal text continue to work unchanged.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/cli_runner.h"
@@ -149,9 +151,11 @@
     }
 }
 
-// Runs svgfilter with its stderr on a terminal (stdout to /dev/null) and
-// returns what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// Runs svgfilter with its stderr on a terminal (stdout to /dev/null). `err` of
+// the result is what the terminal showed, or the reason when there was no
+// terminal to be had; `exitCode` is -1 then, and also when the program did not
+// exit normally.
+CliResult RunOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
     // In the child, stdin, stdout and stderr are all the new terminal; the parent reads its other
     // end through master.
@@ -176,21 +180,35 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string shown;
+    CliResult result;
+    if (pid < 0) {
+        // Without this the caller would see an empty text, as from a program that printed nothing.
+        result.err = std::string("forkpty: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     // Everything is read before waitpid, because a program that fills the terminal's buffer would
     // block, and the two would wait for each other.
     for (;;) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal came in between; the program may still be writing
+        }
         if (got <= 0) {
             break;  // EIO once the program has gone
         }
-        shown.append(buffer, static_cast<std::size_t>(got));
+        result.err.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return shown;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 TEST(CliBatch, ProgressLineOnATerminal) {
@@ -201,7 +219,15 @@
     }
     args.push_back(dir.Write("bad.svg", kNoD));
     args.insert(args.end(), {"--out-dir", dir.Path("out")});
-    const std::string shown = RunOnTerminal(args);
+    const CliResult terminal = RunOnTerminal(args);
+    const std::string& shown = terminal.err;
+    // The bad file makes the exit code 1. A program that crashes after its summary gives -1.
+    EXPECT_EQ(terminal.exitCode, 1) << shown;
+    // Checked before the second run below, which writes the same files again.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(FileExists(dir.Path(std::string("out/") + name + ".png"))) << name;
+    }
+    EXPECT_FALSE(FileExists(dir.Path("out/bad.png")));
     // The count covers finished files, failed ones included, so four good files and one bad one
     // reach 5/5.
     EXPECT_NE(shown.find("\rsvgfilter: 5/5 files, 1 failed, about 0 s left"), std::string::npos)
@@ -213,6 +239,11 @@
     EXPECT_NE(shown.find("svgfilter: 5 files, 4 done, 1 failed"), std::string::npos);
     // Without a terminal there is no progress line.
     const CliResult plain = RunCli(dir, args);
+    // A program that never ran would print no progress line either, so the run has to show first
+    // that it did its work.
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_NE(plain.err.find("svgfilter: 5 files, 4 done, 1 failed\n"), std::string::npos)
+        << plain.err;
     // The progress line redraws itself with a carriage return, so its absence from stderr shows
     // that no such line was written.
     EXPECT_EQ(plain.err.find('\r'), std::string::npos);
